`parseThreeStageAttributeData` does too much in one loop body. It takes primary-unit lines apart, counts down the secondary-unit lines still announced, and compares the third-stage totals with `T`. The countdown is set, lowered and tested in separate places that must stay in step, so a change to one kind of line can easily upset the other.

Please restructure it so that reading a primary-unit line and checking the third-stage totals each stand on their own, and the separate countdown is gone. Samples, refusals, message texts and the order of the checks must stay exactly as they are.

The loop in `parseThreeStageAttributeData` handles two kinds of line, and which kind it expects depends on the local counter `expected`. When `expected` is 0, the line is a primary-unit line, and about forty lines of checks run inline. Otherwise the line is a secondary-unit line, and the loop goes on to parse three numbers and update `thirdUniverse` and `thirdSample`. All of this works, but the function can only be understood by holding everything in mind at once.

The weakest point is `expected` itself. It starts at 0, is set to `m` when a primary unit is accepted, is lowered just before a secondary-unit line is parsed, and is tested again after the loop. It repeats something the sample already records: the primary unit stores the announced count in `u.sample`, and its secondary units accumulate in `secondary`. With two records of one fact, a later change can update one and forget the other.

So I want to ask the sample directly. A small predicate, `awaitsSecondaryUnit`, returns true when the sample is not empty and its last primary unit holds fewer secondary units than its `sample` count. The negated predicate replaces `expected == 0` at the top of the loop, and the predicate itself replaces `expected > 0` at the end. Nothing then has to be set or lowered by hand.

I have to check that the two are equivalent. The counter goes down once for each secondary-unit line, and a line that does not end the read finishes with `sample.back().secondary.push_back`. Between the decrement and that call the function can only return, so no later iteration sees a state where the two disagree. At the top of the loop and after it, `expected` equals the announced count minus the size of `secondary`, which is exactly what the predicate compares.

The short secondary line deserves a separate look. When a line ends before all three numbers were read, the unit is still appended with -1 for the missing ones, as the comment above the `push_back` says. It therefore counts towards the announced number today, and it does so under the predicate too, because the predicate looks at how many units are stored and not at whether they are complete.

The empty sample matters as well. Before the first primary unit, `expected` is 0 and the first line is taken as a primary-unit line. The predicate returns false for an empty sample before it touches `back()`, so the same branch is chosen and there is no access to a missing element. After the loop, an empty sample skips the message about missing secondary units and reaches the `sample.empty()` refusal, as it does now.

Take the text "PU 10 2" followed by the single line "S1 30 3 1", with `N` 5 and `T` 0. At present `expected` becomes 2, falls to 1, and the function answers "The data file ends before all the secondary units of primary unit 1 were read." With the predicate, the last unit has a `sample` of 2 and one stored secondary unit, so 1 is less than 2 and the same sentence comes out.

The primary-unit branch becomes `addPrimaryUnit`, which takes the line, its number, the marks rule and the sample. It returns an optional `ThreeStageFileError`, the same convention that `failedParse` already follows, so the loop returns the fault if there is one and otherwise continues. I prefer this to returning a variant of unit and error, since the caller would have to unpack the variant only to push the unit, and the function needs the sample's size anyway for the limit and for the unit's number.

The order of checks inside that function is part of the behaviour, because the first fault met decides the message. The limit on primary units comes first, then a failed parse, an incomplete line, the marks, the validity of `m`, and finally `M` against `m`. I keep that sequence exactly. For "PU 1 2", `m` is 2 and `M` is 1, so the user still reads that the universe is less than the sample for primary unit 1, without a full stop at the end, just as now.

The marks rule has to be passed by reference and not copied. The same `marks` object judges the secondary-unit lines as kind 1 and holds the whole file to one currency, so what it learns from a primary-unit line must survive the call. A copy would compile and pass on most files, yet it would stop noticing a second currency across the two kinds of line. That is the one subtle mistake available in this move.

The two comparisons with `T` become `thirdStageFault`, which receives `T` and the two running totals. The totals remain in the parsing function, because they are two plain sums that are updated in one place, and a class around them would add more structure than it removes. The helper returns early when `T` is 0 or less, which matches the present `T > 0` condition on both comparisons, so an unknown universe still refuses nothing.

The order matters here too: the sample total is compared before the universe total. With `T` at 50 and secondary lines "S1 30 3 1" and "S2 40 4 1", the totals after the second line are 7 in the sample and 70 in the universe. Since 50 is not less than 7 but is less than 70, today's answer is the universe message, and the helper gives the same one. With `T` at 5, the second line is never reached in either version, because the universe total already exceeds 5 on the first line; there the universe message comes out, so that is what the user actually sees.

I considered doing the same to the whole secondary-unit branch, but it interleaves per-field checks with the refusals for words and marks, and moving it would mean passing most of the loop's state around. The primary branch, the countdown and the `T` comparison separate cleanly. The predicate relies on `secondary` offering `size()`; it is probably a `std::vector`, and its declaration still has to be checked. I cast the size to `std::int64_t` so that the comparison is signed on both sides.

No caller should notice anything. The form, the fuzz target and the tests all go through the two public functions, whose signatures are untouched. Tests should pin the places where state crosses lines: a file that stops after one of two announced units, a short secondary line followed by another primary unit, a currency on a primary-unit line that differs from one on a secondary-unit line, and a `T` that falls between the sample and universe totals. Each should expect the message or sample that the present code gives.

@@ -70,6 +70,26 @@
     return false;
 }
 
+// The fault where T, the form's number of third-stage units in the universe (0: unknown, nothing
+// is refused), falls short of those read so far: of the sample's first, then of the universe's.
+std::optional<ThreeStageFileError> thirdStageFault(std::int64_t T, std::int64_t inSample,
+                                                   std::int64_t inUniverse) {
+    if (T <= 0) {
+        return std::nullopt;
+    }
+    if (T < inSample) {
+        return ThreeStageFileError{
+            "The total number of 3rd stage units in the universe is less than the number "
+            "of 3rd stage units in the sample for the selected primary units."};
+    }
+    if (T < inUniverse) {
+        return ThreeStageFileError{
+            "The total number of 3rd stage units in the universe is less than the number "
+            "of 3rd stage units in the universe for the selected primary units."};
+    }
+    return std::nullopt;
+}
+
 // The file's refusal followed by the sentence that names the line and the reason.
 ThreeStageFileError cannotRead(const std::string& sentence) {
     return ThreeStageFileError{std::string(kCannotRead) + "  " + sentence};
@@ -99,6 +119,56 @@
     return std::nullopt;
 }
 
+// Whether the last primary unit still waits for secondary-unit lines: it holds fewer than the
+// m(i) its own line announced.  False before the first primary unit.
+bool awaitsSecondaryUnit(const ThreeStageAttributeSample& sample) {
+    return !sample.empty() &&
+           static_cast<std::int64_t>(sample.back().secondary.size()) < sample.back().sample;
+}
+
+// Reads a primary-unit line, m(i) then M(i) from the right, and adds its unit to `sample`, its
+// secondary units still to come; or returns the fault that ends the read, `sample` left as it was.
+std::optional<ThreeStageFileError> addPrimaryUnit(std::string_view line, std::size_t lineNumber,
+                                                  datasources::LineMarksRule& marks,
+                                                  ThreeStageAttributeSample& sample) {
+    if (static_cast<int>(sample.size()) == kMaximumThreeStagePrimaryUnits) {
+        return cannotRead("Line " + std::to_string(lineNumber) +
+                          " begins a primary unit beyond the " +
+                          std::to_string(kMaximumThreeStagePrimaryUnits) + " the file may hold.");
+    }
+    const std::string unit = std::to_string(sample.size() + 1);
+    const datasources::RightToLeftFields parsed = parseLine(line, 2);
+    if (std::optional<ThreeStageFileError> failed = failedParse(parsed, line, 2, lineNumber)) {
+        return failed;
+    }
+    if (!parsed.complete()) {
+        return ThreeStageFileError{
+            "The program cannot read your data file.  The line of primary unit " + unit +
+            " does not hold two numbers.  " +
+            datasources::rightToLeftFaultSentence(parsed, lineRules(line, 2), lineNumber)};
+    }
+    if (!marks.agrees(parsed, lineNumber, 0)) {
+        return cannotRead(marks.sentence());
+    }
+    const double m = parsed.fieldsFromRight[0];
+    const double M = parsed.fieldsFromRight[1];
+    if (!isWholeCount(m) || m < 1) {
+        return ThreeStageFileError{"The number of secondary units in the sample for primary unit " +
+                                   unit + " is not a valid value."};
+    }
+    if (M < m) {
+        return ThreeStageFileError{"The number of secondary units in the universe is less than the "
+                                   "number of secondary units in the sample for primary unit " +
+                                   unit};
+    }
+    ThreeStagePrimaryUnit u;
+    u.id = fitIdentifier(parsed.identifier, kPrimaryUnitIdWidth);
+    u.universe = M;
+    u.sample = static_cast<std::int64_t>(m);
+    sample.push_back(std::move(u));
+    return std::nullopt;
+}
+
 } // namespace
 
 ThreeStageFileRead parseThreeStageAttributeData(std::string_view text, std::int64_t N,
@@ -110,7 +180,6 @@
     std::int64_t secondaryCount = 0;
     std::int64_t thirdUniverse = 0;
     std::int64_t thirdSample = 0;
-    std::size_t expected = 0; // secondary-unit lines still announced by the current unit
     // A heading above the first primary unit ("Unit  Universe  Sample") is passed over, unless it
     // names one side of the ledger; the first line under it is the first primary unit's.
     const std::vector<std::string_view> lines = platform::files::textLines(text);
@@ -133,47 +202,11 @@
         }
         firstLine = false;
 
-        if (expected == 0) {
-            // A primary-unit line: m(i), then M(i), from the right.
-            if (static_cast<int>(sample.size()) == kMaximumThreeStagePrimaryUnits) {
-                return cannotRead(
-                    "Line " + std::to_string(lineNumber) + " begins a primary unit beyond the " +
-                    std::to_string(kMaximumThreeStagePrimaryUnits) + " the file may hold.");
-            }
-            const std::string unit = std::to_string(sample.size() + 1);
-            const datasources::RightToLeftFields parsed = parseLine(line, 2);
-            if (std::optional<ThreeStageFileError> failed =
-                    failedParse(parsed, line, 2, lineNumber)) {
-                return *failed;
-            }
-            if (!parsed.complete()) {
-                return ThreeStageFileError{
-                    "The program cannot read your data file.  The line of primary unit " + unit +
-                    " does not hold two numbers.  " +
-                    datasources::rightToLeftFaultSentence(parsed, lineRules(line, 2), lineNumber)};
-            }
-            if (!marks.agrees(parsed, lineNumber, 0)) {
-                return cannotRead(marks.sentence());
-            }
-            const double m = parsed.fieldsFromRight[0];
-            const double M = parsed.fieldsFromRight[1];
-            if (!isWholeCount(m) || m < 1) {
-                return ThreeStageFileError{
-                    "The number of secondary units in the sample for primary unit " + unit +
-                    " is not a valid value."};
-            }
-            if (M < m) {
-                return ThreeStageFileError{"The number of secondary units in the universe is less "
-                                           "than the number of secondary units in the sample for "
-                                           "primary unit " +
-                                           unit};
-            }
-            ThreeStagePrimaryUnit u;
-            u.id = fitIdentifier(parsed.identifier, kPrimaryUnitIdWidth);
-            u.universe = M;
-            u.sample = static_cast<std::int64_t>(m);
-            sample.push_back(std::move(u));
-            expected = static_cast<std::size_t>(m);
+        if (!awaitsSecondaryUnit(sample)) {
+            if (std::optional<ThreeStageFileError> fault =
+                    addPrimaryUnit(line, lineNumber, marks, sample)) {
+                return *fault;
+            }
             continue;
         }
 
@@ -183,7 +216,6 @@
                 "Line " + std::to_string(lineNumber) + " holds a secondary unit beyond the " +
                 std::to_string(kMaximumThreeStageSecondaryUnits) + " the file may hold.");
         }
-        --expected;
         const datasources::RightToLeftFields parsed = parseLine(line, 3);
         // Whatever the reading from the right made of its words ("J. Smith"), a line of words is
         // no unit; a word the shared rules refuse (a credit side, a totals word) says why itself.
@@ -217,22 +249,16 @@
         if (parsed.complete()) {
             thirdUniverse += s.universe;
             thirdSample += s.sample;
-            if (T > 0 && T < thirdSample) {
-                return ThreeStageFileError{
-                    "The total number of 3rd stage units in the universe is less than the number "
-                    "of 3rd stage units in the sample for the selected primary units."};
-            }
-            if (T > 0 && T < thirdUniverse) {
-                return ThreeStageFileError{
-                    "The total number of 3rd stage units in the universe is less than the number "
-                    "of 3rd stage units in the universe for the selected primary units."};
+            if (std::optional<ThreeStageFileError> fault =
+                    thirdStageFault(T, thirdSample, thirdUniverse)) {
+                return *fault;
             }
             s.id = fitIdentifier(parsed.identifier, kSecondaryUnitIdWidth);
         }
         // A short line keeps -1 for the numbers not read; the appraisal names its unit.
         sample.back().secondary.push_back(std::move(s));
     }
-    if (expected > 0) {
+    if (awaitsSecondaryUnit(sample)) {
         return ThreeStageFileError{"The data file ends before all the secondary units of primary "
                                    "unit " +
                                    std::to_string(sample.size()) + " were read."};
